When an archive holds a field under another type than the reader expects, or a colour of the wrong size, the archive readers quietly return their fallback, NULL or 0, exactly as they do for a missing field. An object that is made from an archive and then discarded for being of the wrong type also vanishes without a word. A damaged or mismatched archive is therefore hard to diagnose. Please report these cases on standard error, naming the field and the mismatch, or the discarded object's class. Missing fields and NULL archives must stay silent, and returned values must not change.

The readers fold several situations into one result. `ArchivedInt32`, for example, returns `fallback` when `archive` is NULL and when `FindInt32` gives anything but `B_OK`. That failure covers a field that is absent, which is normal for a partial archive, and also a field that is present under another type, which means that the writer and the reader disagree. The caller gets a usable value either way, but nobody learns that stored data was ignored.

The string, float, bool and rectangle readers have the same shape, and `ArchivedColor` adds one more silent case, a size other than `sizeof(rgb_color)`. `ArchivedMessage` deletes its new message and returns NULL. `CountArchived` returns 0 for a field that is not of `B_MESSAGE_TYPE`, so a loop over archived children or rows simply runs zero times. A list view, for instance, counts its "_l_items" field this way, so it comes back empty with no hint of the reason.

The fallbacks themselves are right and have to stay. Archive constructors use these functions in their initializer lists, where there is no status to return, and a partial archive is meant to give usable values. What is missing is a diagnostic, so I leave each return value alone and only add output on the failing paths. The writers already hand a status back to their caller, so I keep this work to the reading side.

The central question is how to tell a missing field from one that cannot be used. I could compare the status of the `Find` call with particular error codes, but then the diagnostic would depend on which code each overload returns. `CountArchived` already uses a more direct source, `GetInfo`, which gives the type under which the field is stored. A shared helper, `ReportUnusedField`, asks `GetInfo` after a failure. It returns silently when the archive is NULL or `GetInfo` fails, and otherwise compares the found type with the wanted one. The successful path of a reader costs nothing extra.

Take an archive whose "_sel" field was added as a string and a call of `ArchivedInt32(archive, "_sel", 0)`. Today the call returns 0 and prints nothing, just as it does for an archive without "_sel". With the change it still returns 0, but standard error gets: Archive field "_sel" ignored: its type is 'CSTR', not 'LONG'. If "_sel" is missing altogether, the result is 0 and there is still no output.

The type codes are four-character constants, so printing them as letters makes the line readable without a lookup table. A code found in an archive can be any 32-bit number, however, so a byte outside the printable ASCII range has to become something harmless; I print a dot for it. If the found type equals the wanted type and the lookup failed all the same, the message says that the first item cannot be read. That case is probably rare, but a line claiming a type mismatch would be misleading there.

The colour reader needs its condition split. At present a failed `FindData` and a wrong size share one `if`, and the shared helper could only describe the second case as an item that cannot be read. With a separate size check, a colour field for which `FindData` yields 3 bytes still gives the fallback, and the line says that it holds 3 bytes, not the 4 of a colour. The comment about the exact size moves to the check that it explains, and the cast is still reached only when the size matches.

`DiscardArchived` is the other place where archived data disappears. It receives an object that was made successfully but is not of the type wanted, and it quits or deletes that object. I report the dynamic class through `typeid` before either happens, because afterwards the object may be gone. NULL has to remain harmless and silent, and `typeid` on a dereferenced null pointer throws `std::bad_typeid`, so the report sits behind a NULL check. The name comes out in the compiler's own form, which is less pretty than source spelling but enough to identify the class. Archiving the object again just to obtain its name would run far more code on an object that is about to go.

The platform's `debugger()` also prints on standard error, but it aborts the process in builds with debug checks. It is meant for programming errors, whereas a mismatched archive is a matter of input that these functions deliberately survive. Plain output to `stderr` therefore suits this better. I do not limit it to debug builds either, since a bad archive is just as likely to turn up in a normal build, and a sound or merely partial archive produces no output.

Two side effects need care. `instantiate_object()` tells its callers about failures through `errno`, and writing to a stream may change that variable, so the printing function saves and restores it. Loopers also run on their own threads, so several archives may be read at once. Each report therefore goes out through a single `vfprintf` call that includes the newline, which keeps the parts of two lines from mixing.

A caller that reads the same bad field twice gets the line twice. `BControl` tests "_label" for presence and probably reads it again for its text, so a mistyped label may be reported more than once. I accept that, because remembering what has been reported would need shared state and locking for little gain. `CountArchived` in a loop condition is not a concern: a mistyped field counts as 0, so the condition is evaluated only once.

A test should capture standard error and pin down both the values and the output. A mistyped field should give its fallback and one line with the field name and both type codes, while a missing field, a NULL archive and a correct field should give no output. `CountArchived` on a string field should return 0 with a line, and `DiscardArchived(NULL)` should print nothing. It is also worth setting `errno` before a mistyped read and checking it afterwards. Whether a colour of the wrong size can be built through `AddData` still has to be checked, as the message may refuse such an item.

@@ -2,52 +2,113 @@
  * Reads and writes archive fields for classes that save themselves in a BMessage. The readers
  * return a fallback, NULL or 0 when the archive is NULL or the field is missing, so a partial
  * archive still gives usable values; the writers return a status, and FirstError() joins several
- * into one.
+ * into one. A field that is there but cannot be used, and an object that is discarded, are
+ * reported on standard error.
  */
 #include <ArchiveFields.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
+
 #include <Looper.h>
 
 namespace BPrivate {
+
+namespace {
+
+// One call writes the whole line, so that the reports of several threads do not mix. errno is
+// kept for callers that read it after instantiate_object().
+void Report(const char* format, ...)
+{
+    const int savedErrno = errno;
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    errno = savedErrno;
+}
+
+// The code's four characters, the most significant first; a dot stands for an unprintable one.
+std::string TypeLetters(type_code type)
+{
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char letter = static_cast<char>(type >> shift);
+        letters += (letter >= ' ' && letter <= '~') ? letter : '.';
+    }
+    return letters;
+}
+
+// For a reader whose lookup failed. A NULL archive and a missing field are normal for a partial
+// archive, so they print nothing.
+void ReportUnusedField(const BMessage* archive, const char* name, type_code wanted)
+{
+    type_code found = 0;
+    int32 count = 0;
+    if (archive == NULL || archive->GetInfo(name, &found, &count) != B_OK)
+        return;
+    if (found != wanted) {
+        Report("Archive field \"%s\" ignored: its type is '%s', not '%s'\n", name,
+               TypeLetters(found).c_str(), TypeLetters(wanted).c_str());
+    } else {
+        Report("Archive field \"%s\" ignored: its first '%s' item cannot be read\n", name,
+               TypeLetters(wanted).c_str());
+    }
+}
+
+} // namespace
 
 // The result points into the archive or is the fallback itself; it must not outlive either.
 const char* ArchivedString(const BMessage* archive, const char* name, const char* fallback)
 {
     const char* value = NULL;
-    if (archive == NULL || archive->FindString(name, &value) != B_OK)
-        return fallback;
+    if (archive == NULL || archive->FindString(name, &value) != B_OK) {
+        ReportUnusedField(archive, name, B_STRING_TYPE);
+        return fallback;
+    }
     return value;
 }
 
 int32 ArchivedInt32(const BMessage* archive, const char* name, int32 fallback)
 {
     int32 value = 0;
-    if (archive == NULL || archive->FindInt32(name, &value) != B_OK)
-        return fallback;
+    if (archive == NULL || archive->FindInt32(name, &value) != B_OK) {
+        ReportUnusedField(archive, name, B_INT32_TYPE);
+        return fallback;
+    }
     return value;
 }
 
 float ArchivedFloat(const BMessage* archive, const char* name, float fallback)
 {
     float value = 0;
-    if (archive == NULL || archive->FindFloat(name, &value) != B_OK)
-        return fallback;
+    if (archive == NULL || archive->FindFloat(name, &value) != B_OK) {
+        ReportUnusedField(archive, name, B_FLOAT_TYPE);
+        return fallback;
+    }
     return value;
 }
 
 bool ArchivedBool(const BMessage* archive, const char* name, bool fallback)
 {
     bool value = false;
-    if (archive == NULL || archive->FindBool(name, &value) != B_OK)
-        return fallback;
+    if (archive == NULL || archive->FindBool(name, &value) != B_OK) {
+        ReportUnusedField(archive, name, B_BOOL_TYPE);
+        return fallback;
+    }
     return value;
 }
 
 BRect ArchivedRect(const BMessage* archive, const char* name, BRect fallback)
 {
     BRect value;
-    if (archive == NULL || archive->FindRect(name, &value) != B_OK)
-        return fallback;
+    if (archive == NULL || archive->FindRect(name, &value) != B_OK) {
+        ReportUnusedField(archive, name, B_RECT_TYPE);
+        return fallback;
+    }
     return value;
 }
 
@@ -55,9 +116,14 @@
 {
     const void* data = NULL;
     ssize_t size = 0;
+    if (archive == NULL || archive->FindData(name, B_RGB_COLOR_TYPE, &data, &size) != B_OK) {
+        ReportUnusedField(archive, name, B_RGB_COLOR_TYPE);
+        return fallback;
+    }
     // The size must match exactly, since the cast below reads a whole rgb_color.
-    if (archive == NULL || archive->FindData(name, B_RGB_COLOR_TYPE, &data, &size) != B_OK ||
-        size != sizeof(rgb_color)) {
+    if (size != sizeof(rgb_color)) {
+        Report("Archive field \"%s\" ignored: it holds %zd bytes, not the %zu of a colour\n", name,
+               size, sizeof(rgb_color));
         return fallback;
     }
     return *static_cast<const rgb_color*>(data);
@@ -73,6 +139,7 @@
 {
     BMessage* message = new BMessage;
     if (archive == NULL || archive->FindMessage(name, message) != B_OK) {
+        ReportUnusedField(archive, name, B_MESSAGE_TYPE);
         delete message;
         return NULL;
     }
@@ -99,6 +166,11 @@
 // and delete ignores it.
 void DiscardArchived(BArchivable* object)
 {
+    // Reported first, while the object still exists; the name has the compiler's own form.
+    if (object != NULL) {
+        Report("Archived object of class %s discarded: it is not of the type wanted\n",
+               typeid(*object).name());
+    }
     BLooper* looper = dynamic_cast<BLooper*>(object);
     if (looper != NULL)
         looper->Quit();
@@ -106,13 +178,14 @@
         delete object;
 }
 
-// A field of another type counts as 0.
+// A field of another type counts as 0 and is reported.
 int32 CountArchived(const BMessage* archive, const char* name)
 {
     type_code type = 0;
     int32 count = 0;
     if (archive == NULL || archive->GetInfo(name, &type, &count) != B_OK ||
         type != B_MESSAGE_TYPE) {
+        ReportUnusedField(archive, name, B_MESSAGE_TYPE);
         return 0;
     }
     return count;
